The benchmark handles its third argument, the number of parts in flight, badly. A word such as `abc` ends the program with an uncaught exception, `8x` runs as 8, and a number the uploader refuses is only rejected once set-up is done. The result line is also wrong: it says 0 in flight when 0 selects the default of 4, and 4 when there are only two parts. An unusable value should get the usage text, naming the accepted values, and status 2 before any set-up. The reported number should be the most parts that can really be in flight.

The three arguments are not treated alike. The size and the part size go through `bench::ParseSize`, and an unreadable value becomes 0, which leads to the usage text and status 2. The concurrency is read after that check with `std::stoi(argv[3])`, and nothing looks at the result. The value goes into `uploader.Concurrency` and later into the result line exactly as it was read.

`std::stoi` fails in two ways here. It throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit an `int`, and `main` has no handler around the call, so the program terminates instead of explaining itself. It also stops at the first character it cannot use, so `8x` quietly becomes 8. For a benchmark the second failure is worse than the first, because a typing mistake yields a believable figure for a setting nobody asked for.

The range is the next gap. `transfer::PartUploader` documents its `Concurrency` as 0 for a default of 4, or else 1 to 32. With 64 the present code goes on to make certificates, start the server and open the payload, and only the call to `Upload` can refuse the value. That is a slow answer to a mistake that is known from the command line alone, so the check belongs next to the one for the two sizes.

The value 0 shows a quieter error. The uploader takes it as 4, but the result line prints the raw argument and claims `0 in flight`. A similar mismatch appears when there are fewer parts than the limit. With a size of 100M and the default part size of 64M there are two grants, yet the line says `2 parts of 67108864 bytes, 4 in flight`. Two parts cannot occupy four slots, and someone comparing runs at different settings would read the throughput against the wrong number.

I want one small parser that returns `std::optional<int>`, the same form `bench::ParseSize` already has, so that `main` can test all three values in a single condition. `std::from_chars` suits it: it throws nothing, reports overflow through its error code, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. Wrapping `std::stoi` in a `try` block would still need the position argument and the range check, and would turn ordinary bad input into exception handling. Clamping 64 to 32 is also possible, but then the run would silently measure something other than what was typed.

The parser turns 0 into `kDefaultConcurrency`, so the uploader receives an explicit 4 and the report uses that same 4. Passing 0 through and correcting only the printed text would leave two places that must agree about the default. The limit of 32 does have to be repeated in this file, because the uploader's header states it only in a comment. I give it a name and a comment that points to `transfer::PartUploader`, so a later change there has an obvious counterpart here.

For the result line I take the smaller of the number of grants and the concurrency. The uploader sends up to its limit at once, so this is the highest number of parts that can be in flight, not a measured average. The wording of the line stays the same and only the number changes. In the 100M example it becomes `2 parts of 67108864 bytes, 2 in flight`, while a 1G run with default arguments has 16 parts and still says 4.

Some inputs change their outcome on purpose. `8x` ran with 8 and now gets the usage text, as do `abc`, `64`, `-1` and an empty string. `std::from_chars` also accepts neither leading white space nor a plus sign, so `+4` is refused although `std::stoi` reads it as 4. I accept that, since the argument is meant to be a plain number. Every plain number from 0 to 32 keeps working, and leaving the argument out still means 4. The usage text gains a second line with the accepted values, its first line and the exit status of 2 stay, and the comment at the top of the file states the same rule.

A check of this should run the program with `abc`, `8x`, `33` and `99999999999` and expect status 2 with the usage text on standard error each time. It should also run a small payload with 0, expecting 4 in flight when there are at least four parts, and with a limit above the number of parts, expecting the number of parts. The values 1 and 32 are worth including because they are the ends of the explicit range.

@@ -7,12 +7,20 @@
 // whole.
 //
 //   part_upload_bench [size] [part size] [concurrency]
+//
+// The concurrency is a whole number from 1 to 32, or 0 for the default.
+// Arguments that cannot be used get the usage text and exit status 2 before
+// anything is written or started.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,17 +39,40 @@
 using bench::Clock;
 using bench::Seconds;
 
+// Parts in flight when the argument is missing or 0.
+constexpr int kDefaultConcurrency = 4;
+// The most parts in flight that transfer::PartUploader accepts.
+constexpr int kMaxConcurrency = 32;
+
+// Prints how the program is called; returns the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: part_upload_bench [size] [part size] [concurrency]\n"
+               "  concurrency: parts in flight, 1 to %d; 0 means %d\n",
+               kMaxConcurrency, kDefaultConcurrency);
+  return 2;
+}
+
+// The number of parts in flight that text asks for, 0 replaced by the
+// default; nullopt when text is not a whole number the uploader accepts.
+std::optional<int> ParseConcurrency(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 0 || value > kMaxConcurrency) return std::nullopt;
+  return value == 0 ? kDefaultConcurrency : value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto size = static_cast<int64_t>(bench::ParseSize(argc > 1 ? argv[1] : "1G").value_or(0));
   const auto part_size =
       static_cast<int64_t>(bench::ParseSize(argc > 2 ? argv[2] : "64M").value_or(0));
-  if (size <= 0 || part_size <= 0) {
-    std::fprintf(stderr, "usage: part_upload_bench [size] [part size] [concurrency]\n");
-    return 2;
-  }
-  const int concurrency = argc > 3 ? std::stoi(argv[3]) : 4;
+  const std::optional<int> concurrency =
+      argc > 3 ? ParseConcurrency(argv[3]) : std::optional<int>(kDefaultConcurrency);
+  if (size <= 0 || part_size <= 0 || !concurrency) return Usage();
 
   testing_util::TempDir dir;
   auto certs = bench::Certificates(dir);
@@ -63,7 +94,7 @@
 
   transfer::PartUploader uploader;
   uploader.Client = bench::TrustingClient(*certs);
-  uploader.Concurrency = concurrency;
+  uploader.Concurrency = *concurrency;
   auto file = platform::os::File::OpenRead(path);
   if (!file) return 1;
 
@@ -78,8 +109,10 @@
     return 1;
   }
   const double rate = static_cast<double>(size) / seconds;
-  std::printf("%zu parts of %lld bytes, %d in flight\n", grants.size(),
-              static_cast<long long>(part_size), concurrency);
+  // Fewer parts than the limit can never fill it.
+  const size_t in_flight = std::min(grants.size(), static_cast<size_t>(*concurrency));
+  std::printf("%zu parts of %lld bytes, %zu in flight\n", grants.size(),
+              static_cast<long long>(part_size), in_flight);
   std::printf("sha256, one core:     %8.1f MB/s\n", sha_rate / 1e6);
   std::printf("part upload, HTTPS:   %8.1f MB/s  (%.2f of sha256)\n", rate / 1e6,
               rate / sha_rate);
